The climate tag tests write each log before the first tag that reads it is asked for, and afterwards the log does not change. In the running program the current month's log grows between fills, and carrying the figures on over the new lines is what keeps a fill cheap. A mistake there would go unnoticed. Please cover logs that grow between fills: month figures, recent minutes and the weekly evapotranspiration. Also cover a half-written last line, a replaced or removed log, and a line that the clock reaches later. Program behaviour stays as it is.

The hot path behind these tags is the repeated fill. TagMemory keeps a ClimateMonth for each month from one fill to the next, so that a fill has to sum up just the lines that have arrived since the last one. The tests here use a TagWorld that keeps the same memory across calls of text, so they could exercise that path. They do not, because each log is complete before a tag first reads it.

That leaves the expensive kind of mistake unguarded. If the program started a month afresh at each fill, the displayed values would still be right and the cost would grow with the length of the log. If it carried on wrongly, the values would drift in a way that a single fill cannot show. I want tests for both failures, so I work on the cases and leave the program alone.

The first obstacle is the helper. writeLog opens the file, writes kMonthlyLogHeader and then formats the lines, all in one function, and the open mode truncates the file. Calling it twice replaces the log, which is not how a log grows. I split the loop out as putLines, which takes a stream, and let writeLog and a new appendLog share it. The formatting statements stay as they are, so the logs that writeLog produces have the same bytes as before.

I considered giving writeLog an open mode argument instead. It would then need a condition around the header, and each call would have to say which of two jobs it wants. Two small functions over one loop read better. The file name moves into testLogPath, because the new tests also need the path to write a partial line and to remove the file.

The central new case starts with two June lines, at 5 °C on the 14th and 14 °C on the 15th, and asks for the month's maximum, which is 14.0. The clock then moves to 00:01 on the 16th, and two lines are appended: 21 °C with a 25 knot gust from 45 degrees, and 3 °C just after midnight. The maximum becomes 21.0, the minimum 3.0, and the gust 25.0 with direction 45.

Rain deserves its own check in that case, because a day's rain is the sum of the rises of the daily-rain column. The line from the first fill has 1 mm and the appended one 2.5 mm, so the rise across the boundary is 1.5 mm and the day's rain is 2.5. If the last column value were forgotten between fills, the result would be 3.5. I move the clock to the next day on purpose, because today's rain probably comes from the live record and not from the log.

Right figures alone do not prove that the month was carried on. ClimateMonth holds a version whose generation stays the same while the lines only grow at the end, and a processed count. The test copies the summary after the first fill and compares it after the second: the same generation, a different version, and processed going from 2 to 4. I prefer this to measuring time, which would be unreliable on a busy machine and would say little about a log this short.

The opposite cases matter as much, since carrying on must stop when the file is no longer the same one. One test appends "15 06 2026 14 3", which ends in the middle of the minute field, and expects the maximum to stay at 14.0. Once the rest of that line arrives, the maximum is 21.0. Next, writeLog replaces the log with a single 7 °C line, and both the maximum and the minimum must be 7.0. Finally the file is removed, and the tag gives "---".

I cut the partial line before its temperature so that the expectation is about the month's maximum and nothing else. The replacement is deliberately shorter than the file it replaces, so the test does not depend on the resolution of file times. This world never calls reading, so today's extremes cannot supply a value once the log is gone.

Another case concerns the clock and not the file. The June log has a line at 16:00 on the 15th with 40 °C, which lies after the moment of the fill. With the present lines the clock never gets there, so nothing checks that the line is picked up later. I move the clock to 16:00 at the end of that test and expect a maximum of 40.0 and one day above 20 °C in the "lg" form. The log itself does not change in between, so a summary that looked only at the file would miss it.

The recent minutes take a different route through the logs, because they are gathered across two files. I append a July line for 00:06 with 23 °C and 18 knots and move the clock there. The last ten minutes then hold three June minutes at 2 knots, six July minutes at 8 and the new one at 18, which makes 72 / 10, so 7.2. Since midnight there are six minutes at 16 °C and one at 23 °C, so the average is 17.0.

The evapotranspiration has its own file and its own summary, so it gets one more line as well. The week stands at 2.00, from 1.25 on the 5th and 0.75 on the 9th. An appended total of 1.00 for the 9th replaces the 0.75, because the highest running total of a day counts, and the week becomes 2.25. Adding the new total to the old one would give 3.00, so the check tells the two apart. I also include the filesystem header directly, since the tests now remove a file themselves.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -29,10 +30,11 @@
   int month = 0;  // 0: the file's month
 };
 
-void writeLog(const std::filesystem::path& folder, int month, int year, const std::vector<Line>& lines,
-              bool usa = false) {
-  std::ofstream out(folder / fmt::format("{}{}lg.txt", month, year), std::ios::binary);
-  out << kMonthlyLogHeader << "\r\n";
+std::filesystem::path testLogPath(const std::filesystem::path& folder, int month, int year) {
+  return folder / fmt::format("{}{}lg.txt", month, year);
+}
+
+void putLines(std::ostream& out, int month, int year, const std::vector<Line>& lines, bool usa) {
   for (const Line& l : lines) {
     const double temp = usa ? writer_units::toFahrenheit(l.temp) : l.temp;
     const double wind = usa ? writer_units::toMph(l.wind) : l.wind;
@@ -42,6 +44,19 @@
     out << fmt::format("{:02} {:02} {} {:02} {:02} {:.1f} 50 {:.1f} {:.3f} {:.1f} {:.1f} {:03} 0.0 {:.3f} 0.0 0.0 {:.1f}\r\n",
                        l.day, l.month ? l.month : month, year, l.hour, l.minute, temp, temp, baro, wind, gust, l.dir, rain, temp);
   }
+}
+
+void writeLog(const std::filesystem::path& folder, int month, int year, const std::vector<Line>& lines,
+              bool usa = false) {
+  std::ofstream out(testLogPath(folder, month, year), std::ios::binary);
+  out << kMonthlyLogHeader << "\r\n";
+  putLines(out, month, year, lines, usa);
+}
+
+// Adds metric lines at the end of a log already written, as it grows between fills.
+void appendLog(const std::filesystem::path& folder, int month, int year, const std::vector<Line>& lines) {
+  std::ofstream out(testLogPath(folder, month, year), std::ios::binary | std::ios::app);
+  putLines(out, month, year, lines, false);
 }
 
 TEST(ClimateLogs, CalendarArithmetic) {
@@ -104,6 +119,11 @@
   for (int day = 1; day <= 14; ++day) hdd += 18.3 - (day - 5.0);
   EXPECT_EQ(world.text("hddmonth"), fmt::format("{:.1f}", hdd));
   EXPECT_EQ(world.text("cddmonth"), "0.0");
+
+  // The 16:00 line counts once the clock reaches it, though the log has not changed.
+  world.clock.set(fromLocalTime(2026, 6, 15, 16, 0, 0));
+  EXPECT_EQ(world.text("monthtodatemaxtempcelsius"), "40.0");
+  EXPECT_EQ(world.text("daysTmax>20Clg"), "1");
 }
 
 TEST(ClimateTags, RainFromTheLogsAndTheLiveRecord) {
@@ -148,6 +168,12 @@
   EXPECT_EQ(world.text("last24houravdirword"), "W");   // 60 minutes of 2 kn beat 6 of 8 kn
   // Yesterday's wind run: 2 knots for an hour.
   EXPECT_EQ(world.text("windrunyesterday"), "2.0");
+
+  // A minute later: three minutes of June at 2 kn, six of July at 8 kn and the new one at 18 kn.
+  world.clock.set(fromLocalTime(2026, 7, 1, 0, 6, 0));
+  appendLog(world.folder.path(), 7, 2026, {{.day = 1, .hour = 0, .minute = 6, .temp = 23, .wind = 18, .dir = 90}});
+  EXPECT_EQ(world.text("avwindlastimediate10"), "7.2");
+  EXPECT_EQ(world.text("avtempsincemidnight"), "17.0");  // six minutes at 16, one at 23
 }
 
 TEST(ClimateTags, UsLogsReadBackInInternalUnitsAndAYearAgo) {
@@ -167,6 +193,55 @@
 }
 
 
+TEST(ClimateTags, AppendedLinesCarryTheMonthOn) {
+  TagWorld world;
+  writeLog(world.folder.path(), 6, 2026, {{.day = 14, .temp = 5, .gust = 12, .dir = 180},
+                                          {.day = 15, .hour = 14, .temp = 14, .gust = 9, .dir = 90, .dayRain = 1}});
+  world.record.outtemp = 10;
+  world.reading();
+  EXPECT_EQ(world.text("monthtodatemaxtempcelsius"), "14.0");
+  const int june = 2026 * 12 + 6 - 1;  // the month's key in the memory
+  const ClimateMonth before = world.memory.climateMonths.at(june);
+  EXPECT_EQ(before.processed, 2u);
+
+  world.clock.set(fromLocalTime(2026, 6, 16, 0, 1, 0));
+  appendLog(world.folder.path(), 6, 2026, {{.day = 15, .hour = 16, .temp = 21, .gust = 25, .dir = 45, .dayRain = 2.5},
+                                           {.day = 16, .hour = 0, .temp = 3}});
+  EXPECT_EQ(world.text("monthtodatemaxtempcelsius"), "21.0");
+  EXPECT_EQ(world.text("monthtodatemintempcelsius"), "3.0");
+  EXPECT_EQ(world.text("monthtodatemaxgustkts"), "25.0");
+  EXPECT_EQ(world.text("monthtodatemaxgustdirdeg"), "45");
+  EXPECT_EQ(world.text("nrn"), "2.5");  // the rise from 1 mm, not 1 + 2.5
+  EXPECT_EQ(world.text("nrnd"), "15");
+
+  // The same generation: the summary went on from its two lines.
+  const ClimateMonth& after = world.memory.climateMonths.at(june);
+  EXPECT_EQ(after.version.generation, before.version.generation);
+  EXPECT_NE(after.version.version, before.version.version);
+  EXPECT_EQ(after.processed, 4u);
+}
+
+TEST(ClimateTags, HalfWrittenReplacedAndRemovedLogs) {
+  TagWorld world(fromLocalTime(2026, 6, 15, 14, 31, 0));
+  const std::filesystem::path log = testLogPath(world.folder.path(), 6, 2026);
+  writeLog(world.folder.path(), 6, 2026, {{.day = 14, .temp = 5}, {.day = 15, .hour = 14, .temp = 14}});
+  EXPECT_EQ(world.text("monthtodatemaxtempcelsius"), "14.0");
+
+  // A line caught in the middle of its minute counts once the rest is there.
+  std::ofstream(log, std::ios::binary | std::ios::app) << "15 06 2026 14 3";
+  EXPECT_EQ(world.text("monthtodatemaxtempcelsius"), "14.0");
+  std::ofstream(log, std::ios::binary | std::ios::app)
+      << "1 21.0 50 21.0 1013.000 0.0 0.0 000 0.0 0.000 0.0 0.0 21.0\r\n";
+  EXPECT_EQ(world.text("monthtodatemaxtempcelsius"), "21.0");
+
+  // Nothing of the old lines stays when the log is replaced or removed.
+  writeLog(world.folder.path(), 6, 2026, {{.day = 14, .temp = 7}});
+  EXPECT_EQ(world.text("monthtodatemaxtempcelsius"), "7.0");
+  EXPECT_EQ(world.text("monthtodatemintempcelsius"), "7.0");
+  std::filesystem::remove(log);
+  EXPECT_EQ(world.text("monthtodatemaxtempcelsius"), "---");
+}
+
 TEST(ClimateTags, SeasonsAndWeeksReachBackIntoLastYear) {
   TagWorld world(fromLocalTime(2026, 1, 10, 12, 0, 0));  // a Saturday
   writeLog(world.folder.path(), 12, 2025, {{.day = 20, .hour = 3, .temp = 0}, {.day = 20, .hour = 15, .temp = 10}});
@@ -194,6 +269,9 @@
       << "Sun shine hours  ET\r\n04 01 2026 20 00 0.00 9.00\r\n05 01 2026 10 00 0.00 0.50\r\n"
          "05 01 2026 18 00 0.00 1.25\r\n09 01 2026 18 00 0.00 0.75\r\n10 01 2026 18 00 0.00 5.00\r\n";
   EXPECT_EQ(world.text("etcurrentweek"), "2.00");  // not Sunday the 4th, nor tonight's line
+  std::ofstream(world.folder.path() / "12026lgsun.txt", std::ios::binary | std::ios::app)
+      << "09 01 2026 20 00 0.00 1.00\r\n";
+  EXPECT_EQ(world.text("etcurrentweek"), "2.25");  // the 9th's higher total replaces its 0.75
 }
 
 TEST(ClimateTags, NineAmDayKeepsTheFirstHoursOfAMonthInTheFileBefore) {
